The channel title tests never take a name away from a channel that had one. Please cover clearing a name, both with an empty name and with spaces alone: title and tooltip must return to the unnamed state, and another channel's name must survive. Otherwise a leftover name could go unnoticed.

A person can name a channel and later clear that name, so the title helpers have to work in both directions. `channelTitle` promises the number alone where there is no name, and `channelToolTip` promises an empty text there. The tests do not yet check these promises for a channel that was named before. That case is different from a fresh `FileNotes`, because the name array already holds characters that `setChannelName` has to overwrite with zeros.

I want a separate test next to the existing ones, since the sequence of naming and clearing is a behaviour of its own. It covers two ways to clear a name. One is an empty `std::u16string_view`, and the other is a view of three spaces, which should count as no name because `setChannelName` drops the spaces around a name. Each way gets its own `FileNotes`, so the second cannot pass merely because the first has already cleared the name. The test uses `std::u16string_view` by name, so I include `<string_view>` directly.

For record channel 0, the title is "Channel 3 · Mid L" once the name is set. After either kind of clearing, I expect `channelNameText` to be empty, `channelTitle` to be "Channel 3" and `channelToolTip` to be empty. If only the first character were overwritten with a space, or the old tail were kept, at least one of these checks would fail. The present tests set no expectation for this sequence.

Clearing must also stay within its own channel. The names sit side by side in one array in `FileNotes`, so I name the following record channel "Mid R" and check that its title still carries that name afterwards. The index wraps around, so for record channel 7 the neighbour is record channel 0, which must still read "Channel 3 · Mid R". The expected numbers come from `channelNumber`, because this test is about the name and not about the numbering. The helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tessavo::test {
 namespace {
@@ -35,6 +36,24 @@
         EXPECT_EQ(channelTitle(notes, {c}), number + QStringLiteral(" · Mid L"));
         EXPECT_EQ(channelToolTip(notes, {c}),
                   number + QStringLiteral(", ") + flag + QStringLiteral("\nMid L"));
+    }
+}
+
+// An empty name or one of spaces alone takes the name away. The title is then the bare number and
+// the tooltip is empty, while the next channel keeps its name.
+TEST(ChannelTitles, AreTheBareNumberAgainOnceTheNameIsTakenAway) {
+    for (std::uint8_t c = 0; c < 8; ++c) {
+        const RecordChannel next{static_cast<std::uint8_t>((c + 1) % 8)};
+        for (const auto blank : {std::u16string_view{}, std::u16string_view{u"   "}}) {
+            FileNotes notes;
+            setChannelName(notes, {c}, u"Mid L");
+            setChannelName(notes, next, u"Mid R");
+            setChannelName(notes, {c}, blank);
+            EXPECT_EQ(channelNameText(notes, {c}), QString());
+            EXPECT_EQ(channelTitle(notes, {c}), channelNumber({c}));
+            EXPECT_EQ(channelToolTip(notes, {c}), QString());
+            EXPECT_EQ(channelTitle(notes, next), channelNumber(next) + QStringLiteral(" · Mid R"));
+        }
     }
 }
 
